The login benchmark reports one time per login, for the engine and for the same work done by hand. A slower login therefore does not show whether making the port, running the LOGIN sentence or ending the session got slower, or which of them grows with the number of sessions logged in. The run should also report how long each of these parts takes per login, and compare them with the matching hand-written work and between 1, 50 and 500 sessions. The benchmarks, whole-login times and ratios there today should keep their names and meaning.

The engine's case does three separate things in each iteration. It makes a port with `MakePort`, it runs the LOGIN sentence through `ExecutePS`, and it drops the port when the iteration's scope closes. The benchmark library sees only the whole iteration, so one number covers all three. The hand-written case has the same shape: it reads and checks the user, inserts a registry line, deletes it again, and reports one number.

That makes the ratios hard to act on. The pairs that compare 50 or 500 sessions with 1 exist to show whether a login gets slower as the registry fills. If such a ratio rises, the cause could be the line being added, the line being taken away, or the making of the port, and the output cannot tell these apart. A small part that grows a lot can also hide behind a large part that does not grow, and the password check is probably such a large part.

An invented example shows the effect. Suppose 100 engine logins each spend 0.1 ms making the port, 3 ms in the sentence and 0.4 ms ending, while the hand-written login spends 2.9 ms on its check and insert and 0.1 ms on its delete. Today the output has 3.5 ms against 3.0 ms, a ratio of about 1.17. With the parts reported, the sentence compares at about 1.03 and the ending at 4.00. The second pair says where to look, and the first says where not to.

I want the parts as counters on the existing cases and not as new benchmarks. A benchmark of the ending alone would have to log in outside the timed region, say with `PauseTiming` and `ResumeTiming`, which adds its own cost on every iteration and lengthens the running time of a program that already repeats each case three times. Counters come from the same logins as the whole time, so the parts and the whole describe the same work under the same disturbance. The ratio reporter also accepts `name#counter` as a name in a pair, so nothing outside this program has to change.

A small class, `StepTimes`, does the measuring. `Start` notes the time at the top of an iteration, and each `Finish` adds the time since the previous mark to the step it names and moves the mark forward. The steps therefore adjoin each other, and no work between them goes uncounted. It reads `std::chrono::steady_clock`, which suits a program whose ratios are in wall-clock time: CPU time would hide the waits for the disk that a registry write brings.

`Report` turns each total into seconds and stores it as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. In the example, a total of 0.3 s in the sentence over 100 logins comes out as 0.003 s per login, whatever iteration count the library settles on. A raw total would depend on that count and would be useless in a ratio between two cases that run different numbers of iterations.

The counters are called `make`, `login` and `end`. The hand-written case has no port to make, so it finishes only `login` and `end`, and its total for `make` stays zero. `Report` leaves out a step whose total is zero, which keeps a meaningless `make` of 0 off the hand-written results. A step that really runs goes through a database or the engine, so its total over a run does not come out as zero.

The boundaries have to match for the comparison to be fair. On the engine's side `login` covers the sentence, and on the hand-written side it covers the user's row, the password check and the insert, because the sentence has to do all of that. The engine's `end` is the dropping of the port, and its counterpart is the delete. The engine may do more than remove its line when a session ends, such as closing what the session opened, and that extra is exactly what this ratio should expose.

To time the ending, the port has to go before the last mark is taken. I call `port.reset()` explicitly instead of leaving it to the closing brace. Dropping the host's last reference is what ends a session, and the local `port` is the only reference this loop holds, so the same work happens at nearly the same point as before. It stays inside the iteration, so the whole-login time still includes it.

The error path needs care. When the sentence does not answer "OK", `SkipWithError` takes its text from `port->ErrorDetail()`, so the port must still be alive there, and it is, because the reset comes after that check. The steps go on being marked for that iteration and those after it, as `SkipWithError` does not leave a range-for loop, which does no harm, since the library reports a skipped case as an error.

The added cost is four clock readings per engine login and three per hand-written one. Each is probably well under a microsecond, against a login that checks a password and writes to the disk, so the whole-login ratios should not move noticeably. The existing pairs stay in their order, and the new ones go in just before the refused-login pair. They compare `login` and `end` with the hand-written side at 1 and 500 sessions, and each step at 50 and 500 sessions with the same step at 1, for both sides.

The check to make is on the output of a run. The engine's cases should show three counters and the hand-written ones two, and the engine's three should add up to nearly the case's real time, short of the loop's own overhead. It still has to be confirmed that the reporter resolves a counter on both sides of a pair when only aggregates are reported. Its interface promises the `#` form for a benchmark name, and the library aggregates counters across repetitions as it does times, so I expect the medians to come through. Absolute values depend on the machine, so no fixed limit belongs in a test.

@@ -3,11 +3,17 @@
 // user's row, check the password, add a line to the user registry and take it away again.
 // Wall-clock time: every login writes the registry. Medians of three runs, as a login takes
 // long enough for a few of them to be disturbed.
+//
+// Each login is also split into its steps, reported as counters in seconds per login: "make"
+// (the port; the engine's side only), "login" (up to the line in the registry) and "end" (the
+// line taken away, on the engine's side by dropping the port).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +70,36 @@
   std::vector<std::int64_t> lines_;
 };
 
+// The wall-clock time of each step of a login, added up over a run. A step lasts from the end
+// of the one before it (the first: from Start) to its own Finish, so that no work between two
+// steps goes uncounted.
+class StepTimes {
+ public:
+  enum Step { kMake, kLogin, kEnd };
+
+  // At the top of every iteration.
+  void Start() { last_ = Clock::now(); }
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+  // After the last iteration: a counter for each step the case has, averaged over its logins.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[] = {"make", "login", "end"};
+    for (std::size_t i = 0; i < total_.size(); ++i) {
+      if (total_[i] == Clock::duration::zero()) continue;  // never finished: not a step here
+      const double seconds = std::chrono::duration<double>(total_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, 3> total_{};
+};
+
 // Every case runs with 1, 50 and 500 other sessions logged in, in wall-clock time (a login
 // writes the disk), three times over.
 void WithSessions(benchmark::internal::Benchmark* b) {
@@ -75,11 +111,18 @@
   const OtherSessions others(static_cast<int>(state.range(0)));
   BenchHome& home = Home();
   const std::string login = "LOGIN " + home.user() + " " + BenchHome::password();
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     auto port = home.engine().MakePort();
+    steps.Finish(StepTimes::kMake);
     std::string sentence = login;
     if (port->ExecutePS(sentence) != "OK") state.SkipWithError(port->ErrorDetail().c_str());
-  }
+    steps.Finish(StepTimes::kLogin);
+    port.reset();  // the session ends with its port
+    steps.Finish(StepTimes::kEnd);
+  }
+  steps.Report(state);
 }
 BENCHMARK(Login)->Apply(WithSessions);
 
@@ -94,7 +137,9 @@
       "INSERT INTO lines (line, pid, started, host, boot) VALUES (?, 1, 1, 'h', 'b')");
   sqlite3_stmt* remove = registry.Prepare("DELETE FROM lines WHERE number = ?");
   const std::string name = home.user();
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     sqlite3_bind_text(user, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     if (sqlite3_step(user) != SQLITE_ROW) state.SkipWithError("no user");
     const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(user, 7));
@@ -104,10 +149,13 @@
     sqlite3_bind_text(add, 1, "line", -1, SQLITE_STATIC);
     sqlite3_step(add);
     sqlite3_reset(add);
+    steps.Finish(StepTimes::kLogin);
     sqlite3_bind_int64(remove, 1, sqlite3_last_insert_rowid(registry.db));
     sqlite3_step(remove);
     sqlite3_reset(remove);
-  }
+    steps.Finish(StepTimes::kEnd);
+  }
+  steps.Report(state);
   for (sqlite3_stmt* s : {user, add, remove}) sqlite3_finalize(s);
 }
 BENCHMARK(HandLogin)->Apply(WithSessions);
@@ -143,6 +191,20 @@
                                       {"Login/500", "Login/1"},
                                       {"HandLogin/50", "HandLogin/1"},
                                       {"HandLogin/500", "HandLogin/1"},
+                                      {"Login/1#login", "HandLogin/1#login"},
+                                      {"Login/500#login", "HandLogin/500#login"},
+                                      {"Login/1#end", "HandLogin/1#end"},
+                                      {"Login/500#end", "HandLogin/500#end"},
+                                      {"Login/50#make", "Login/1#make"},
+                                      {"Login/500#make", "Login/1#make"},
+                                      {"Login/50#login", "Login/1#login"},
+                                      {"Login/500#login", "Login/1#login"},
+                                      {"Login/50#end", "Login/1#end"},
+                                      {"Login/500#end", "Login/1#end"},
+                                      {"HandLogin/50#login", "HandLogin/1#login"},
+                                      {"HandLogin/500#login", "HandLogin/1#login"},
+                                      {"HandLogin/50#end", "HandLogin/1#end"},
+                                      {"HandLogin/500#end", "HandLogin/1#end"},
                                       {"RefusedLogin/0", "RefusedLogin/1"}},
                                      orvik::bench::Clock::kWall);
 }
